Each read of a picker role in the participant picker works out the whole row, then keeps one field of it. Asking only for the number of filled dots also builds the title, looks up the next questionnaire and collects the unsent ones. A view asks for the roles one by one, so a single row repeats this work for nearly every role it shows, and names and codes can be very long. A read should cost only what its own role needs. Every value, text and role must stay as it is, and whole rows must still agree with single reads.

The cost sits in ParticipantPickerRows::data. For a role at or above TitleRole it finds the participant, answers IsSelectedRole on the spot, and for anything else calls rowOf and switches over the finished Row. The switch then returns one member and drops the rest. So a read of DoneCountRole, whose answer is a small integer, pays for the title, the pending slot, the progress text and the not-sent text as well.

That would matter little if a view read a row once as a unit, but a model is read role by role. A delegate that shows the title, the dots, the dimming, the progress line and the not-sent line probably asks for five picker roles, and each of them runs rowOf in full. A change in the source is passed on as an all-roles change, so the same five reads are likely to come back every time a participant's progress moves.

The existing code already recognises the problem for one role. IsSelectedRole is answered before rowOf, and the comment there says why: a selection redraw over every row should not build whole rows. The same argument holds for the other roles, only with a different share of wasted work. I want to apply that reasoning to all of them, so that the special case stops being special.

Take a participant named Ada with no code, a latest completed number of 2 and nothing pending. Today a read of DoneCountRole builds the title "Ada (?)", asks for the pending slot, builds "2 of 4 questionnaires done", collects the unsent slots and turns them into text, and then returns 2. After the change the same read asks for the latest completed number, clamps it to the range 0 to 4 and returns 2. Nothing else of the participant is touched.

Reading the five roles other than IsSelectedRole once for that row shows the difference in total. Today the title is built five times, the pending slot is looked up five times and the unsent slots are collected five times. Afterwards each of those happens once. The latest completed number is asked for three times instead of five, because the dots, the all-done mark and the progress text each depend on it.

The obvious alternative is to keep the last Row and serve the following reads from it. I decide against that. The model deliberately caches nothing, and the values follow a live Participant, so a kept Row would need to be dropped on every change, reset and removal, including a change read before its signal arrives. Working out one value per read has no such staleness to manage, and it removes most of the waste.

Another way would be to leave data as it is and have views take a whole Row. That changes the interface towards QML, where the roles are bound by name, and it would need declarations elsewhere. The waste is inside this model, so it is better removed here, with the role names and the declared functions untouched.

The risk in splitting the work is that rowOf and data drift apart. rowOf is a public static function and probably has callers of its own, so it has to stay and has to give the same values as the roles. I therefore put the rules for the done count, for all done and for the not-sent text into small file-local functions that both sides call. The title and the progress text already have static functions, which both sides keep using.

The all-done rule needs care. Today rowOf tests latest > 3 on the raw number and clamps separately for the dots. Once the count is clamped to 0 to 4, it equals 4 exactly when the raw number is 4 or more, so all done can be derived from the clamped count. A raw 5 gives four dots and all done, a raw 3 gives three dots and not all done, and a raw -1 gives no dots and not all done. These are the results the present lines give too.

The number 4 currently stands in three forms: as > 3, as the upper bound of the clamp, and inside the text " of 4 questionnaires done". Since the roles are now worked out separately, those three have to agree without one block of code holding them side by side. A single constant for the number of questionnaires does that. The progress text is then composed from it, and for a count of 2 it still reads "2 of 4 questionnaires done".

The progress text has one more saving. When everything is done, the text is "All questionnaires done" whatever slot is pending, so a read of ProgressTextRole does not need the slot at all in that case. The helper for that role leaves the slot empty then and looks it up otherwise. rowOf still looks the slot up always, because Row carries nextSlot as a value of its own and a caller must keep getting it even for a participant who is done.

The outer behaviour of data stays put. Roles below TitleRole still go to the identity proxy, and an invalid index or a missing participant still gives an empty QVariant. A role number beyond the known ones also still gives an empty QVariant, now without building a Row first. IsSelectedRole moves into the switch as an ordinary case with the same comparison, so with no selection every row still reads false. The types inside the QVariant stay int, bool and QString.

Two comments become false and have to follow. The one at the top of the file says that the extra roles are worked out through rowOf on every read, and the one above the selection check explains an ordering before rowOf that no longer exists. The example values noted in rowOf move to the helper that now carries the rule. The announcements are left alone: a selection change still covers every row, and a source change still reaches views as it does now.

A test should pin the agreement first: for participants with nothing done, with some done, with all done and with unsent answers, every role read through data must equal the matching member of rowOf. It should also hold the boundary at 3 and 4 done, where the all-done mark and the progress text switch together. A participant who is done yet still has a pending slot is worth a case, since the progress role skips the lookup there while nextSlot in Row must keep it. An out-of-range role should still read as an invalid QVariant.

@@ -1,10 +1,12 @@
 /*
  * Adds the picker's roles to the participant list without changing its rows: each row maps
  * one-to-one to the source's row, and the extra roles are worked out from the row's Participant on
- * every read through rowOf, with nothing cached. The selected participant is kept here only as an
- * id and compared in data(). Two paths make rows redraw. Changes in the source come back as an
- * all-roles change. setSelectedID announces IsSelectedRole over every row. The source's
- * countChanged is passed on as this model's own.
+ * every read, with nothing cached. Views read a row role by role, so data() works out only the
+ * value of the role asked for. rowOf puts a whole row together by the same rules, which both take
+ * from the helpers below and from title and progressText. The selected participant is kept here
+ * only as an id and compared in data(). Two paths make rows redraw. Changes in the source come
+ * back as an all-roles change. setSelectedID announces IsSelectedRole over every row. The
+ * source's countChanged is passed on as this model's own.
  */
 #include "questionnaires/ParticipantPickerRows.h"
 
@@ -13,6 +15,41 @@
 #include "workflows/QuestionnaireSubmission.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many questionnaires the study has: the dots of a row.
+constexpr int questionnaireCount = 4;
+
+// The filled dots: the latest completed number kept within 0 to 4. For example, -1 gives 0 and 5
+// gives 4.
+int doneCountOf(const Participant& participant) {
+    return std::clamp(participant.latestCompletedQuestionnaireNumber(), 0, questionnaireCount);
+}
+
+// Takes the count of doneCountOf, so a latest number above 4 counts as all done too.
+bool allDoneWith(int doneCount) {
+    return doneCount == questionnaireCount;
+}
+
+// The progress text alone. With all done the text is the same whatever slot is pending, so the
+// slot is looked up only before that.
+QString progressTextOf(const Participant& participant) {
+    const int doneCount = doneCountOf(participant);
+    const bool allDone = allDoneWith(doneCount);
+    std::optional<QuestionnaireSlot> nextSlot;
+    if (!allDone) {
+        nextSlot = participant.pendingQuestionnaireSlot();
+    }
+    return ParticipantPickerRows::progressText(allDone, nextSlot, doneCount);
+}
+
+// Empty when no stored answers are waiting to be sent.
+QString notSentTextOf(const Participant& participant) {
+    return QuestionnaireSubmission::notSentText(participant.unsentQuestionnaireSlots());
+}
+
+} // namespace
 
 ParticipantPickerRows::ParticipantPickerRows(ParticipantListModel* participants, QObject* parent)
     : QIdentityProxyModel(parent) {
@@ -56,23 +93,23 @@
     if (!nextSlot) {
         // Reached when not all are done and no slot is pending. For example, doneCount 2 gives "2
         // of 4 questionnaires done".
-        return QString::number(doneCount) + QStringLiteral(" of 4 questionnaires done");
+        return QString::number(doneCount) + QStringLiteral(" of ") +
+               QString::number(questionnaireCount) + QStringLiteral(" questionnaires done");
     }
     return QStringLiteral("Next: ") + questionnaireSlot::title(*nextSlot);
 }
 
 ParticipantPickerRows::Row ParticipantPickerRows::rowOf(const Participant& participant) {
     Row row;
-    // A latest number of 4 or more counts as all done. doneCount keeps latest within 0 to 4: -1
-    // gives 0 and 5 gives 4. With latest 4, progressText is "All questionnaires done" whatever
-    // slot is pending.
-    const int latest = participant.latestCompletedQuestionnaireNumber();
+    // Each value must equal what data() gives for its role. nextSlot has no role of its own and
+    // is filled in even when all are done; progressText is "All questionnaires done" then,
+    // whatever slot is pending.
     row.title = title(participant);
-    row.isAllDone = latest > 3;
-    row.doneCount = std::clamp(latest, 0, 4);
+    row.doneCount = doneCountOf(participant);
+    row.isAllDone = allDoneWith(row.doneCount);
     row.nextSlot = participant.pendingQuestionnaireSlot();
     row.progressText = progressText(row.isAllDone, row.nextSlot, row.doneCount);
-    row.notSentText = QuestionnaireSubmission::notSentText(participant.unsentQuestionnaireSlots());
+    row.notSentText = notSentTextOf(participant);
     return row;
 }
 
@@ -101,23 +138,22 @@
     if (!participant) {
         return {};
     }
-    // Answered before rowOf, so a selection redraw over every row does not build whole rows. No
-    // selection never equals an id, so every row reads false then.
-    if (role == IsSelectedRole) {
-        return m_selectedID == participant->id();
-    }
-    const Row row = rowOf(*participant);
+    // Each case works out its own value and no other: a view reads the roles one at a time, and
+    // building the whole row for each would repeat all of its work for every role.
     switch (role) {
     case TitleRole:
-        return row.title;
+        return title(*participant);
     case DoneCountRole:
-        return row.doneCount;
+        return doneCountOf(*participant);
     case IsAllDoneRole:
-        return row.isAllDone;
+        return allDoneWith(doneCountOf(*participant));
     case ProgressTextRole:
-        return row.progressText;
+        return progressTextOf(*participant);
+    case IsSelectedRole:
+        // No selection never equals an id, so every row reads false then.
+        return m_selectedID == participant->id();
     case NotSentTextRole:
-        return row.notSentText;
+        return notSentTextOf(*participant);
     }
     return {};
 }
